Make the tmux test terminal answer for the run at hand or fail. Today `TmuxScreen::Title` asks a different tmux server than the one `Run` starts and gets an empty string. `Capture` turns a failed tmux command into a blank screen, and a failed `send-keys` is ignored. A second `Run` on the same object can return the first run's exit status. A session that dies early is waited for until the full timeout.

`Title` and `Capture` should report on the latest run and throw when tmux fails. `Run` should be repeatable on one object, and report undelivered keys and an early end of the session promptly. Otherwise, checks for blank rows or an unwanted title can pass without testing anything.

The weakness is that this class cannot tell an answer from tmux apart from the absence of one. `Output` reads the standard output of a command, calls `pclose` and discards what it returns. Its comment says so openly: a command that fails without output gives an empty string. That would be harmless if an empty string were always wrong for the callers, but here it is often exactly what a test hopes to see.

`Title` shows this most clearly. The other tmux commands pass the socket with `-S`, which takes a path, while `Title` passes the same path with `-L`. That option takes the name of a socket inside tmux's own directory, so the command looks for a server that nobody started. It fails, writes nothing to standard output, and `Title` returns an empty string. I know that one test expects the title to differ from "OWNED", and an empty string satisfies that whatever the terminal's title really is.

`Capture` has the same problem in another form. If `capture-pane` fails, `text` is empty, the loop produces one row of blanks from it, and `rows.resize` supplies the rest. The caller then gets a complete screen of default cells. Tests of this program compare whole rows with 80 spaces, so a session that has disappeared would pass those comparisons.

`Run` has three gaps of its own. The result of `send-keys` is dropped, so undelivered keys look like a program that ignored them. The status file is not cleared, which is why the comment above the function asks for one call per object. And the polling loop looks only at that file, so it keeps waiting when the session that should write it no longer exists.

Changing `-L` to `-S` in `Title` would repair the one wrong answer, but it would leave the conditions that hid it. I prefer one function that builds the start of every tmux command, so that the socket option is written once and cannot differ between callers. On top of it I want one function that runs such a command and throws `std::runtime_error` when the exit status is not 0. The file already reports its failures with that exception type.

`Output` therefore becomes `Execute`, which returns the text together with a flag for success. `pclose` returns the wait status, or -1 if it cannot obtain one, so comparing it with 0 is enough and no further decoding is needed. I leave standard error alone instead of merging it into the output. Merged text could end up inside a captured screen, whereas uncaught text reaches the test log, where tmux's own explanation is useful next to the exception.

Repeating `Run` needs more than deleting the status file. Each call creates a session, and `capture-pane` names no target, so with two sessions on the server tmux would choose one by its own rules. After a new session starts, the older ones have to go. I let `new-session` print its session id with `-P -F '#{session_id}'` and then use `kill-session -a` with that id as the target, which ends every session except that one. The id starts with a dollar sign, so it has to pass through `Quoted` before the shell sees it.

The order matters here. Ending the old session first looks more natural, but a tmux server exits when its last session ends, and the following `new-session` could reach a server that is shutting down. Starting the new session first means the server always has at least one. On the first `Run` there is no other session, and `kill-session -a` has nothing to end.

For the early end of a session, the loop can ask `has-session` on each round. It must ask before it reads the status file, not after. Suppose the file is read first and is still empty, then the program finishes, writes its status and the session closes. A question asked at that point would report a dead session although a valid status exists. If the question comes first and the answer is no, everything the shell was going to write has been written, so the read that follows is decisive.

Two examples show the difference. Suppose one object runs the program twice, and the first run exits with 0 and the second with 1. At present the file still holds 0 when the second call starts polling, so that call can return 0 at once. With the new behaviour the file is removed before the second session starts, the loop finds nothing until the new shell writes 1, and `Run` returns 1. If `shell.before` is `exit 3`, the shell leaves before it reaches the program. At present the loop makes 300 tries of 100 ms and then throws. Afterwards the exception comes as soon as tmux reports that the session is gone, possibly already from the `kill-session` that follows the start.

Some behaviour should stay. A failure to start still throws "tmux did not start", and a program that never finishes still throws "kestro did not finish under tmux" after 300 tries. Each try now also runs one short tmux command, so the total wait is slightly longer than 30 seconds. The delay of 300 ms for `shell.after` and the delay of two seconds before the keys are unchanged. The destructor keeps using `std::system` with its output discarded, since `Execute` can throw and a failing `kill-server` is normal when nothing was started.

Callers will notice that `Title` returns the real pane title, probably the host name when no program has set one. They will also notice that `Title` and `Capture` throw if they are called before any `Run`, where they used to return an empty string and a blank screen. I consider that correct, because no screen exists at that point. The comment in `Capture` that promises `rows_` rows in any case becomes false, so it has to say that the padding applies to a short answer and not to a failed command. One small limit remains: after a `Run` that timed out, the old shell could still write its status in the moment before its session is ended. The earlier call has already thrown in that case, so I accept it.

No declaration has to change, because the new functions need only the socket path, the size and the status file, which the members already hold. They can live in the unnamed namespace beside `Quoted`. `std::optional` suits the status read, since every integer that the file might contain is then distinct from "not there yet".

A test should set a title through `shell.before`, with a program run that leaves the title alone, and expect `Title` to return it, which pins down that the right server is asked. A second should run twice on one object with different exit statuses and different text from `shell.after`, and then check both the status and the captured screen of the second run. A third should call `Capture` on a fresh object and expect `std::runtime_error`. A last one could use `exit 3` as `shell.before` and expect the exception well before the 30 seconds are over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,16 +25,78 @@
   return quoted + "'";
 }
 
-// Returns what the command wrote to standard output. Its exit status is dropped, so a command that
-// fails without output gives an empty string.
-std::string Output(const std::string& command) {
+// What a command wrote to standard output, and whether it exited with status 0. Standard error is
+// not caught, so what tmux says about a failure appears in the log of the test.
+struct CommandResult {
+  bool succeeded = false;
   std::string output;
+};
+
+CommandResult Execute(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  pclose(pipe);
-  return output;
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+  // The wait status, or -1 if there is none: only 0 is a clean exit.
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+// Every tmux command line starts here, so that all of them reach the same server. -S takes the
+// path of a socket; -L would take a name in tmux's own directory.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + socket + " " + arguments;
+}
+
+// Returns the output of a tmux command that has to succeed. A failure throws, since an empty
+// answer could pass for a blank screen or an empty title.
+std::string Tmux(const std::string& socket, const std::string& arguments) {
+  const std::string command = TmuxCommand(socket, arguments);
+  CommandResult result = Execute(command);
+  if (!result.succeeded) throw std::runtime_error("failed: " + command);
+  return result.output;
+}
+
+// For commands that answer with a single line.
+std::string WithoutNewline(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Starts `program` in a new session and ends all older ones, so that commands without a target
+// can only mean this session.
+void StartSession(const std::string& socket, int columns, int rows, const std::string& program) {
+  // With /dev/null as its configuration, the server does not depend on the user's tmux settings.
+  CommandResult started = Execute(TmuxCommand(
+      socket, "-f /dev/null new-session -d -P -F '#{session_id}' -x " + std::to_string(columns) + " -y " +
+                  std::to_string(rows) + " " + Quoted(program)));
+  if (!started.succeeded) throw std::runtime_error("tmux did not start");
+  // The older sessions go last: a server exits with its last session, and the new one could then
+  // meet a server that is shutting down. The id begins with a dollar sign, hence the quotes.
+  Tmux(socket, "kill-session -a -t " + Quoted(WithoutNewline(started.output)));
+}
+
+// The shell creates the file before echo fills it; reading a number fails on an empty file, so
+// that moment counts as not finished.
+std::optional<int> ReadStatus(const std::string& statusFile) {
+  std::ifstream status(statusFile);
+  int value = -1;
+  if (status >> value) return value;
+  return std::nullopt;
+}
+
+// Waits for kestro's exit status. Polls for at least 30 seconds, 300 times 100 ms, but gives up at
+// once when the session has ended without leaving a status.
+int AwaitStatus(const std::string& socket, const std::string& statusFile) {
+  for (int tries = 0; tries < 300; ++tries) {
+    // Asked before the file is read: once the session is gone, nothing more can be written.
+    const bool alive = Execute(TmuxCommand(socket, "has-session 2>/dev/null")).succeeded;
+    if (std::optional<int> status = ReadStatus(statusFile)) return *status;
+    if (!alive) throw std::runtime_error("the tmux session ended without a status from kestro");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("kestro did not finish under tmux");
 }
 
 // ANSI colour 0..7 back to the PC colour number.
@@ -113,7 +176,7 @@
 TmuxScreen::~TmuxScreen() {
   // Also runs when no server was ever started; the command then just fails, with its output
   // discarded.
-  std::system(("tmux -S " + socket_ + " kill-server >/dev/null 2>&1").c_str());
+  std::system(TmuxCommand(socket_, "kill-server >/dev/null 2>&1").c_str());
   // A server that was killed leaves its socket file: it goes with the directory.
   std::error_code ignored;
   // The overload with an error code, since a destructor must not throw.
@@ -124,42 +187,32 @@
 
 int TmuxScreen::Run(const std::string& directory, const std::string& keys) { return Run(directory, keys, Shell{}); }
 
-// Meant for one call per object: the status file is not cleared first, so a second call could read
-// the status of the first.
+// Can be called again on the same object: each call replaces the session and the status of the one
+// before, and Capture and Title then answer for the latest.
 int TmuxScreen::Run(const std::string& directory, const std::string& keys, const Shell& shell) {
   // The status is saved straight after kestro, before `after` can replace $?. The final sleep
   // keeps the pane open, as tmux would otherwise close the session before Capture reads it.
   std::string program = "cd " + Quoted(directory) + " && " + (shell.before.empty() ? "" : shell.before + "; ") +
                         "TERM=xterm " KESTRO_BINARY " " + shell.arguments + "; echo $? > " + statusFile_ + "; " +
                         (shell.after.empty() ? "" : shell.after + "; ") + "sleep 600";
-  // With /dev/null as its configuration, the server does not depend on the user's tmux settings.
-  std::string start = "tmux -S " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns_) +
-                      " -y " + std::to_string(rows_) + " " + Quoted(program);
-  if (std::system(start.c_str()) != 0) throw std::runtime_error("tmux did not start");
+  // An earlier run's status must not be taken for this one's. No file is no error here.
+  std::filesystem::remove(statusFile_);
+  StartSession(socket_, columns_, rows_, program);
   if (!keys.empty()) {
     // Nothing signals that the prompt is up, so the keys are sent after a fixed delay.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::system(("tmux -S " + socket_ + " send-keys " + Quoted(keys)).c_str());
-  }
-  // Polls for about 30 seconds, 300 times 100 ms. The shell creates the file before echo fills it;
-  // reading a number fails on an empty file, so that moment counts as not finished.
-  for (int tries = 0; tries < 300; ++tries) {
-    std::ifstream status(statusFile_);
-    int value = -1;
-    if (status >> value) {
-      // What runs after kestro has a moment to show.
-      if (!shell.after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return value;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw std::runtime_error("kestro did not finish under tmux");
+    Tmux(socket_, "send-keys " + Quoted(keys));
+  }
+  const int status = AwaitStatus(socket_, statusFile_);
+  // What runs after kestro has a moment to show.
+  if (!shell.after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return status;
 }
 
 ScreenRows TmuxScreen::Capture() const {
   // -e keeps the colour sequences and -N the trailing blanks, which are cells with colours of
   // their own.
-  std::string text = Output("tmux -S " + socket_ + " capture-pane -p -e -N");
+  std::string text = Tmux(socket_, "capture-pane -p -e -N");
   ScreenRows rows;
   // Declared outside the loop so that a colour still in force at a line's end applies to the next
   // row.
@@ -171,16 +224,14 @@
     rows.push_back(ParseRow(text.substr(at, end - at), colours, columns_));
     at = end + 1;
   }
-  // If tmux printed fewer lines, the missing rows become default blanks, so the result has rows_
-  // rows in any case.
+  // If tmux printed fewer lines, the missing rows become default blanks, so a result always has
+  // rows_ rows. This is only for a short answer: a failed command has thrown above.
   rows.resize(static_cast<size_t>(rows_), std::vector<ScreenCell>(static_cast<size_t>(columns_)));
   return rows;
 }
 
 std::string TmuxScreen::Title() const {
-  std::string title = Output("tmux -L " + socket_ + " display-message -p '#{pane_title}'");
-  if (title.ends_with('\n')) title.pop_back();
-  return title;
+  return WithoutNewline(Tmux(socket_, "display-message -p '#{pane_title}'"));
 }
 
 // Rows and columns count from 1 and both ends are included; they are not checked against the
